When several matching controllers are connected, Open settles on one of them and gives up if that one cannot be opened, even though another would work. It also reports success for a controller whose interface 0 is held by another program, and the transfers then fail. Open should try the matching controllers in turn, the requested number first, and prefer one that opens and has its interface free. If all that open are busy, it should still open the first of them, as today. With a single matching controller, results must stay as they are.

Open treats deviceNumber as a preference, and its own comment says so: with devices 4 and 7, a request for 5 opens 4. But the preference is used only to select a single entry. The loop returns the result of OpenOne for the entry whose number matches, and otherwise the function returns the result of OpenOne for found.front(). Whatever that one call gives is the final answer, and the other entries in found are never tried.

Take matching devices 4 and 7, a request for 7, and a device 7 that cannot be opened. Under the present lines the loop reaches device 7, OpenOne gives 0, and Open returns 0 although device 4 is plugged in and may be fine. That is inconsistent: a request for a number that does not exist falls back to another controller, while a request for one that exists but is dead does not.

The second weakness concerns the interface. BulkWrite and BulkRead each claim interface 0 before a transfer, and on a failed claim they call ResetDevice and return 0. Nothing in Open asks whether that claim can succeed. So with devices 4 and 7, a request for 5, and device 4 claimed by another program, Open returns 1 for device 4 as long as OpenOne succeeds. Then a BulkWrite of 64 bytes finds the interface taken, resets the device and returns 0, while device 7 sits idle.

I want Open to walk through all matching devices instead. The order has to respect today's choice, so devices with the requested number come first and the rest keep the order in which Matching gives them. std::stable_partition does exactly this in one call, and it also handles two devices that share a number: both move to the front, in their existing order. When no number matches, nothing moves and the first found is still the first tried.

For each candidate, Open calls OpenOne, and a 0 simply leads to the next candidate. When OpenOne gives 1, Open claims the interface and releases it at once. If the claim succeeds, the search ends there with 1. For the first example this means that device 7 fails, device 4 is opened and claimed, and Open returns 1. For the second, device 4 is found busy and closed, device 7 is opened, and a later BulkWrite that sends 64 of 64 bytes returns 1.

A failed claim in Open must not be handled as it is in the transfers. There the device is reset, but here a failed claim most likely means that another program is talking to the controller, and a reset would disturb that program merely because we are looking for a free device. So Open only closes the handle and moves on. The transfers keep their reset, since changing their recovery is a different question and their callers may rely on it.

The hardest case is the one where every controller that opens is busy. Returning 0 would be a new failure where Open succeeds today. It would also be too strict, because a claim can be brief: this class itself holds the interface only while a transfer runs, and a second instance of the program would do the same. I therefore remember the first busy device and open it again at the end, which is the device that today's code would pick provided that it opens. If that last OpenOne fails, Open returns 0.

With a single matching device the claim tells me nothing useful, because there is no alternative to move to. Probing it would only add a claim and release, and for a busy device also a close and a second open, to reach the same result. So when there is exactly one candidate, Open returns 1 as soon as OpenOne does. This also keeps the sequence of backend calls unchanged for the most common setup, which matters because tests in the program install fake backends through SetBackend and may count calls.

I consider putting the claim check inside OpenOne, but then OpenOne would have to report three outcomes instead of two, or treat a busy device as one that fails to open and possibly retry it after the pause. Keeping the check in Open leaves OpenOne responsible for one device and Open responsible for choosing among them. I also consider having the transfers switch to another controller when the claim fails, and I reject it, because a connection that silently changes device in the middle of a conversation is worse than a failed transfer.

The claim now has three users, and each must release exactly when the claim succeeded. A small class in an anonymous namespace takes the claim in its constructor and releases it in its destructor, and Held tells whether it got it. BulkWrite and BulkRead use it in place of their paired calls. The call order stays the same: claim, transfer, release on success, and claim, reset on failure. The return value is worked out just before the release instead of just after it, which changes nothing, since it depends only on the transfer's result. In Open the object is a temporary, so the interface is free again before the function returns.

There is a cost in time. The lines around the pause in OpenOne reset and close the handle and then wait 1000 ms after the first attempt, so a controller that does not answer delays the attempt on the next one by about a second. I keep the retry for each device, because skipping ahead immediately would turn a requested controller that recovers after its reset into a switch to another one. A device tried as a fallback can now also be reset by OpenOne, which I accept, as it is the same treatment the requested device gets.

Callers notice one difference: a result of 1 can now stand for another controller even when the requested number is present. CUSBDevice offers no accessor for the number of the opened device, and I leave that interface as it is. Reopen uses the stored m_device, so it should return to the controller that was actually chosen. OpenOne presumably sets that pointer together with the handle, and Open relies on this when it probes m_handle.

Some comments need care. The one in OpenOne justifies the missing second pause by saying that no further attempt follows, which is no longer true when another candidate is waiting; it has to speak of this device. The one in Reopen says that Open finds the device again, while Open may now well settle on a different one. The description at the top of the file says that Open picks a device, and it should describe the search and its two conditions.

Tests should use a fake backend with devices 4 and 7. A request for 7 with 7 failing must return 1 with 4 open, and a request for 5 with 4 busy must end on 7 without any reset of 4. With both busy, a request for 7 must return 1 with 7 open, and with both failing to open the result must be 0. Every claim that succeeds needs one matching release. A single busy device must still give 1 from Open, with no claim made before the first transfer.

@@ -1,13 +1,55 @@
 /*
  * Finds the controller by its vendor and product numbers and keeps one open handle to it for the
- * whole process. Open drops the old handle, scans, picks a device and leaves the opening to
- * OpenOne. A set m_bReinitialise makes the next Scan rebuild the backend's lists. The transfers
- * claim interface 0 for their own duration and release it afterwards.
+ * whole process. Open drops the old handle, scans and tries the matching devices in turn, the
+ * requested number first, until one opens and has interface 0 free. OpenOne does the opening of a
+ * single device. A set m_bReinitialise makes the next Scan rebuild the backend's lists. The
+ * transfers claim interface 0 for their own duration and release it afterwards.
  */
 #include "trellink/usbdevice.h"
 
 #include "platform/settings.h"
 #include "trellink/linkclock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The interface that carries the bulk transfers.
+constexpr int kInterface = 0;
+
+// Claims the interface of an open handle and releases it at the end of the object's life. A claim
+// that failed is not released.
+class CInterfaceClaim {
+public:
+    CInterfaceClaim(CUsbBackend& backend, void* handle)
+        : m_backend(backend),
+          m_handle(handle),
+          m_bHeld(backend.ClaimInterface(handle, kInterface) == 0) {}
+    ~CInterfaceClaim() {
+        if (m_bHeld)
+            m_backend.ReleaseInterface(m_handle, kInterface);
+    }
+    CInterfaceClaim(const CInterfaceClaim&) = delete;
+    CInterfaceClaim& operator=(const CInterfaceClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    CUsbBackend& m_backend;
+    void* m_handle;
+    bool m_bHeld;
+};
+
+// Moves the devices with the requested number to the front; otherwise the order stays.
+std::vector<CUsbBackend::Device> RequestedFirst(std::vector<CUsbBackend::Device> devices,
+                                                int deviceNumber) {
+    std::stable_partition(
+        devices.begin(), devices.end(),
+        [deviceNumber](const CUsbBackend::Device& dev) { return dev.nDeviceNumber == deviceNumber; });
+    return devices;
+}
+
+} // namespace
 
 CUSBDevice& CUSBDevice::Instance() {
     static CUSBDevice device;
@@ -63,13 +105,25 @@
     Close();
     if (Scan(false, nullptr) == 0)
         return 0;
-    const auto found = Matching();
-    // The number is a preference: with matching devices 4 and 7, a request for 5 opens 4, the
-    // first found.
-    for (const auto& dev : found)
-        if (dev.nDeviceNumber == deviceNumber)
-            return OpenOne(dev.pDevice);
-    return OpenOne(found.front().pDevice);
+    // The number is a preference: with matching devices 4 and 7, a request for 5 tries 4 and then
+    // 7, and a request for 7 tries 7 and then 4.
+    const auto candidates = RequestedFirst(Matching(), deviceNumber);
+    void* busy = nullptr;
+    for (const auto& dev : candidates) {
+        if (OpenOne(dev.pDevice) == 0)
+            continue;
+        // A single device has no alternative, so it is kept without a look at its interface.
+        if (candidates.size() == 1 || CInterfaceClaim(*m_backend, m_handle).Held())
+            return 1;
+        // Probably another program is using this device. Unlike the transfers, the search does not
+        // reset it, as that would disturb the other program.
+        if (!busy)
+            busy = dev.pDevice;
+        Close();
+    }
+    // No free device was found. A claim can be as short as one transfer, so the first busy device
+    // is opened all the same.
+    return busy ? OpenOne(busy) : 0;
 }
 
 // A device that does not answer its serial-number request is reset and tried once more after a second.
@@ -86,8 +140,8 @@
         }
         m_backend->ResetDevice(handle);
         m_backend->CloseHandle(handle);
-        // A pause after the second attempt would delay the failure for nothing, as no further
-        // attempt follows.
+        // A pause after the second attempt would delay the caller for nothing, as no further
+        // attempt on this device follows.
         if (attempt == 0)
             LinkPauseMs(1000);
     }
@@ -112,7 +166,7 @@
     m_backend->CloseHandle(m_handle);
     m_handle = m_backend->OpenDevice(device);
     // After a failed open both pointers are null, so further calls of Reopen return 0 until Open
-    // has found the device again.
+    // has opened a device again, which can be another one.
     m_device = m_handle ? device : nullptr;
     return m_handle ? 1 : 0;
 }
@@ -121,12 +175,12 @@
     if (!m_handle)
         return 0;
     // libusb needs the interface claimed before a bulk transfer.
-    if (m_backend->ClaimInterface(m_handle, 0) != 0) {
+    const CInterfaceClaim claim(*m_backend, m_handle);
+    if (!claim.Held()) {
         m_backend->ResetDevice(m_handle);
         return 0;
     }
     const int written = m_backend->BulkWrite(m_handle, kWriteEndpoint, bytes, count, timeoutMs);
-    m_backend->ReleaseInterface(m_handle, 0);
     // A short write counts as failure: 60 of 64 bytes gives 0.
     return written == count ? 1 : 0;
 }
@@ -134,11 +188,10 @@
 int CUSBDevice::BulkRead(std::uint8_t* bytes, int size, int timeoutMs) {
     if (!m_handle)
         return 0;
-    if (m_backend->ClaimInterface(m_handle, 0) != 0) {
+    const CInterfaceClaim claim(*m_backend, m_handle);
+    if (!claim.Held()) {
         m_backend->ResetDevice(m_handle);
         return 0;
     }
-    const int read = m_backend->BulkRead(m_handle, kReadEndpoint, bytes, size, timeoutMs);
-    m_backend->ReleaseInterface(m_handle, 0);
-    return read;
+    return m_backend->BulkRead(m_handle, kReadEndpoint, bytes, size, timeoutMs);
 }
